A `lyevent` tag works on one event type only. A button that reacts to click, rollover and rollout therefore needs three nearly identical tags to attach its handlers, and three more to switch them off or on. A "type" such as "click,rollover,rollout" is silently ignored today.

Let "type" hold several layer event names separated by commas, with blanks around a name allowed, in every mode of the tag. If any name is unknown, the tag should change nothing. A later tag for just one of those types must still work, also after a saved game is loaded.

`tagLyevent` reads the "type" attribute as one text and passes it to `layerEventType`. That function compares the whole text with the name of each layer event and returns -1 when nothing matches. The handler then returns before it even looks at "mode". So the tag can address exactly one event type, and a text that holds more than one name counts as an unknown name.

This is awkward because of what the tag is for. It manages a layer's handler together with its enable flag, and a layer used as a button normally reacts to several events. A script that wants to grey out such a button must repeat the tag for each type, and every repetition has the same "id" and "mode". Forgetting one leaves a button that looks disabled but still runs its rollover handler.

A concrete case is `mode="disable"` with `type="click,rollover,rollout"`. At present `layerEventType` compares "click,rollover,rollout" with "click", then "rollover" and so on, finds no match and returns -1. No flag changes and no record is written. With the new code the text yields three events with indices 0, 1 and 2. `setEventEnabled` is called with false for each of them, and `recordLayerTag` is called three times, once per type.

The tempting small solution is to loop over the types around the `setEventHandler` and `setEventEnabled` calls and to record the original tag once. That breaks the records. They are looked up by the "type" text: "init" and "reset" erase entries whose type equals `typeText`, and "enable" erases those with mode "disable" and that same type. An entry stored with type "click,rollover,rollout" would not match a later tag for "click" if the attribute is compared as a whole, which the present calls suggest.

The consequence would only appear after a load. Suppose the script disables all three types in one tag and later enables click alone. On the running layer click works again, but the stored "disable" for the combined text would survive the erase, and the replay would switch click off once more. The rule in the existing comment, one "init" and one "disable" per type, has to hold however the types were written in the script.

So I split the tag first and treat each type as if the script had written a tag for it. For every event I copy the `CScriptBlock`, set its "type" to the single name and pass that copy to `applyLayerEventMode`, which contains the existing four modes with the same calls in the same order. In the example above, the later enable for "click" erases the click entry and leaves those for rollover and rollout, so the replay ends in the same state as the running layer.

This also keeps the stored form as it is. Each recorded tag still has a single type name, so a game saved earlier replays through the same path, where its one name gives a list of one event. Nothing that reads the records has to learn about commas. I rely here on `setAttribute` replacing an existing value, which its use for "file" in `tagSeton` does not prove but its name strongly implies.

The copy matters for the handler as well. `bindEvent` keeps the block it is given and passes it to `onLayerEvent` when the event occurs. With the per-type copy, the block of a rollover handler says "rollover", just as it would if three tags had been written. `readPenetration` is likewise called for each type, so in a list the "penetration" attribute is consulted for click and rollover only, as its comment describes.

For the text itself I add `readLayerEvents`, which cuts at commas, removes spaces and tabs around each piece and looks the piece up with `findLayerEvent`. That lookup replaces `layerEventType` and returns the table entry instead of the number, because the caller now needs both the index and the plain name. A comma is byte 0x2C, which is below the range of Shift_JIS trail bytes, so a plain byte search is safe even if a script puts other text there.

An unknown name needs a decision. I could skip it and apply the rest, but then `type="click,rolover"` would disable the click and leave the rollover active, which is a half-finished state that is hard to trace in a script. Today an unknown type makes the whole tag do nothing, and I extend that to the list: `readLayerEvents` returns an empty vector as soon as one piece does not match. No event has been applied at that point, because the list is complete before the loop starts.

The same rule settles the empty pieces. For `type="click,"` the second piece is an empty string, which is no event name, so the tag changes nothing. A missing or empty "type" gives one empty piece and the same result as now. A single name with stray blanks, such as " click", is ignored today and is accepted afterwards; that is a small change of behaviour, but it follows from allowing blanks in the list.

A name given twice needs no special treatment. For "init" the second pass erases the record that the first one appended and appends it again, and setting the same handler or flag twice has no further effect. For "disable", `recordLayerTag` is given "mode" and "type" as its keys, so it probably replaces the earlier entry; in any case the replayed flag is the same. The order of names has no influence either, since each type has its own handler and flag.

Containers keep their present treatment. `setEventEnabled` on a container reaches the image layers below it, and it is now called once for each type in the list. The extra enabling in "init" and "reset" stays behind the `KIND_IMAGE` check. During a replay `records` is still null, so replayed tags are not recorded again. An unknown mode goes through the loop without matching any branch, so it still has no effect.

Tests should pin down that a three-name "init" leaves three handlers whose blocks each carry their own type, and that it leaves three separate records. The most valuable case disables three types with one tag, enables one of them, replays the records and checks that only the other two are off. A list with one misspelt name should leave handlers, flags and records untouched, "click , rollover" should work, and the single-name cases should give the same records as before.

@@ -1,8 +1,9 @@
 // CVelorin: the tags that attach script handlers to events ("seton…", "delon…") and manage a layer's
-// handler with its enable flag in one tag ("lyevent").
+// handler with its enable flag in one tag ("lyevent", for one event type or for several at once).
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/layer.h"
 #include "display/stage.h"
@@ -19,6 +20,7 @@
 enum class EventFamily { Layer, Push, SoundFinish, Engine };
 
 struct CEventName {
+    // What follows "seton" or "delon"; for a layer event also its name in the "type" of "lyevent".
     const char* name;
     EventFamily family;
     // The ILayer::EVENT_TYPE of a layer event, the CVelorin::HANDLER slot of an engine event.
@@ -61,12 +63,38 @@
     return nullptr;
 }
 
-// The layer event type of a "type" text (click 0 ... dragout 5); -1 for any other text.
-int layerEventType(const std::string& type) {
+// The layer event of that name (click 0 ... dragout 5); null for any other text.
+const CEventName* findLayerEvent(const std::string& name) {
     for (const CEventName& entry : kEventNames) {
-        if (entry.family == EventFamily::Layer && type == entry.name) return entry.index;
-    }
-    return -1;
+        if (entry.family == EventFamily::Layer && name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The text without the blanks before and after it.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The layer events of a "type" text: one name, or several separated by commas, with blanks allowed
+// around each. Empty when any of the names is no layer event, so that a misspelt list changes
+// nothing instead of only a part of what it names.
+std::vector<const CEventName*> readLayerEvents(const std::string& text) {
+    std::vector<const CEventName*> events;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = last ? text.substr(start) : text.substr(start, comma - start);
+        const CEventName* event = findLayerEvent(trimBlanks(piece));
+        if (!event) return {};
+        events.push_back(event);
+        if (last) return events;
+        start = comma + 1;
+    }
 }
 
 // Only click and rollover are limited to one handler per frame; the other layer events always run.
@@ -112,6 +140,38 @@
     return core.sounds.se.get();
 }
 
+// Carries out the "mode" of a "lyevent" for one event type of the layer. The tag's "type" must name
+// that type alone: the handler keeps the tag, and the records are looked up by it. Without records
+// (a replay) nothing is recorded.
+void applyLayerEventMode(CVelorin& core, CLayerSet& layer, CScriptBlock& tag, int type,
+                         CLayerTagRecords* records) {
+    const std::string& typeText = tag.getAttribute("type");
+    const std::string& mode = tag.getAttribute("mode");
+    const std::string& id = tag.getAttribute("id");
+    const bool image = layer.getKind() == CLayerSet::KIND_IMAGE;
+
+    // The records keep one "init" and one "disable" per type, so that they replay to the final state.
+    if (mode == "init") {
+        layer.setEventHandler(type, bindEvent(core, type, readPenetration(tag, type), tag));
+        if (image) layer.setEventEnabled(type, true);
+        if (records) {
+            records->eraseLayerTag(id, "lyevent", {{"type", typeText}}, true);
+            records->appendTag(id, tag);
+        }
+    } else if (mode == "reset") {
+        layer.setEventHandler(type, {});
+        if (image) layer.setEventEnabled(type, true);
+        if (records) records->eraseLayerTag(id, "lyevent", {{"type", typeText}}, true);
+    } else if (mode == "enable") {
+        // On a container: every image layer below it.
+        layer.setEventEnabled(type, true);
+        if (records) records->eraseLayerTag(id, "lyevent", {{"mode", "disable"}, {"type", typeText}}, true);
+    } else if (mode == "disable") {
+        layer.setEventEnabled(type, false);
+        if (records) records->recordLayerTag(tag, {"mode", "type"}, true);
+    }
+}
+
 }  // namespace
 
 void CVelorin::addEventTags() {
@@ -182,33 +242,15 @@
 void CVelorin::tagLyevent(CScriptBlock& tag, bool replay) {
     std::shared_ptr<CLayerSet> layer = findEventLayer(*stage, tag);
     if (!layer) return;
-    const std::string& typeText = tag.getAttribute("type");
-    const int type = layerEventType(typeText);
-    if (type < 0) return;
-    const std::string& mode = tag.getAttribute("mode");
-    const std::string& id = tag.getAttribute("id");
-    const bool image = layer->getKind() == CLayerSet::KIND_IMAGE;
+    const std::vector<const CEventName*> events = readLayerEvents(tag.getAttribute("type"));
     CLayerTagRecords* records = replay ? nullptr : layerRecords();
 
-    // The records keep one "init" and one "disable" per type, so that they replay to the final state.
-    if (mode == "init") {
-        layer->setEventHandler(type, bindEvent(*this, type, readPenetration(tag, type), tag));
-        if (image) layer->setEventEnabled(type, true);
-        if (records) {
-            records->eraseLayerTag(id, "lyevent", {{"type", typeText}}, true);
-            records->appendTag(id, tag);
-        }
-    } else if (mode == "reset") {
-        layer->setEventHandler(type, {});
-        if (image) layer->setEventEnabled(type, true);
-        if (records) records->eraseLayerTag(id, "lyevent", {{"type", typeText}}, true);
-    } else if (mode == "enable") {
-        // On a container: every image layer below it.
-        layer->setEventEnabled(type, true);
-        if (records) records->eraseLayerTag(id, "lyevent", {{"mode", "disable"}, {"type", typeText}}, true);
-    } else if (mode == "disable") {
-        layer->setEventEnabled(type, false);
-        if (records) records->recordLayerTag(tag, {"mode", "type"}, true);
+    // Each type gets a tag of its own, as if the script had written one per type: a later tag for a
+    // single type then finds the records of that type, however they were given.
+    for (const CEventName* event : events) {
+        CScriptBlock single = tag;
+        single.setAttribute("type", event->name);
+        applyLayerEventMode(*this, *layer, single, event->index, records);
     }
 }
 
